Let read_value give back work-stack memory that a thread no longer needs. Today a thread's value and key stacks are released only when their capacity exceeds 65,536 elements. One fairly large document below that limit therefore leaves its capacity with the thread for good, even if every later read is tiny. In a long-lived process with many threads this adds up. Capacity that a long run of reads has barely used should be released, while threads that keep reading documents of similar size keep their stacks. Parsed values and error messages must stay the same.

The memory that read_value keeps between calls is governed by the destructor of StacksLease. It clears the three stacks, then compares the capacity of values and of keys with kKeptStackValues, which is 65,536 elements, and swaps a vector out only if its capacity is above that. Whatever is left goes back into idle_stacks, which is thread_local. Clearing a vector does not reduce its capacity, so anything at or below the limit stays with the thread.

The cause is that this decision looks at capacity alone and knows nothing about use. Take an array of 50,000 numbers. While it is read, values holds 50,000 elements, and with a standard library that doubles capacity the vector ends up at 65,536. That is not greater than kKeptStackValues, so the capacity is kept. If the thread then reads only documents with ten numbers each, the present code never reconsiders, and the large buffer stays until the thread ends or a still larger document pushes the capacity past the limit.

Lowering kKeptStackValues would be the smallest change, but it moves the problem instead of solving it. A thread that reads arrays of 50,000 elements all day benefits from the kept buffer, and a lower limit would make it regrow the stack on each call. The two threads have the same capacity and differ only in what their recent reads needed, so that need is what I have to measure. I keep the existing limit as the immediate release for very large stacks and put a slower, usage-based rule beneath it.

The measurement has to be the greatest height during a read, not the height at its end. When a container closes, its elements are folded into a single value, so a successful read finishes with one value on the stack however large the document was. Between two closing tokens the stacks only grow. It is therefore enough to note their heights just before the EndArray and EndObject cases shrink them, and once more in the destructor before the clear. The destructor's note also covers a scalar and a read that fails with containers still open.

I review usage once per 256 calls. At a review, a stack is released if its capacity is above 1,024 elements and the greatest height noted since the previous review is below a quarter of that capacity. The notes then start afresh. Values and keys are judged separately, as they already are for the upper limit, because a long array of numbers grows only the value stack. The stack of open containers needs no rule, since the reader's kMaxDepth bounds it.

For the example above, the review that covers the large read sees a height of 50,000 against a quarter of 65,536, which is 16,384, so it keeps the buffer. The following review sees only heights of about ten and releases it. The release thus comes between 256 and 511 calls after the large read, depending on where that read fell between two reviews. By contrast, a thread that steadily reads arrays of 5,000 numbers has a capacity of 8,192 under doubling. A quarter of that is 2,048, so its stack stays, exactly as it does now.

The quarter also prevents repeated releasing and regrowing. Growth by doubling leaves a capacity of less than twice the greatest height, so a stack that has just regrown for a given load is not released while that load continues. If large documents come only now and then, the worst case is one extra regrowth per review period. I chose 256 calls rather than a handful because read_value also serves callers that stream one text and take parts of it whole, so a single document can account for many calls. The floor of 1,024 elements keeps small stacks out of the matter entirely.

The release itself must follow the rule the destructor already states: it must not allocate. Shrinking to a fitting size would need a new buffer, so I swap in an empty vector, as the code does today, and let the next read grow what it needs. Since both stacks now have two reasons for release, one small function template serves them both. The usage record lives inside ReadStacks, so it travels with the buffers when a lease borrows them, and a fresh set starts with a fresh record. The structured binding in read_value has to name the new member as well, because it must list every member of the struct.

Parsing is not affected. The notes read only the sizes of the two vectors, and the release happens after they have been cleared, when the result has already been moved out. The cost is two comparisons for each closing token and a few in the destructor.

A test can pin down the visible part by reading a large array, then more than 511 small documents, then the large array again, and comparing the results, with one malformed document in between. Capacity has no accessor, so checking the release itself needs a test binary that counts allocations. That test should cover both directions: memory goes back after a long run of small reads, and it stays while documents of a steady size keep arriving.

@@ -343,9 +343,25 @@
 
 namespace {
 
+// The greatest heights of the value and key stacks since the last review of their capacity, and
+// the number of reads finished since then.
+struct StackUsage {
+  std::size_t most_values = 0;
+  std::size_t most_keys = 0;
+  std::size_t reads = 0;
+
+  // To be called just before the stacks shrink: in between they only grow, so no greater height
+  // is missed.
+  void see(std::size_t values, std::size_t keys) noexcept {
+    if (values > most_values) most_values = values;
+    if (keys > most_keys) most_keys = keys;
+  }
+};
+
 // The work stacks of read_value. Each thread keeps one set between calls so
 // that reading many documents does not regrow them every time; what a
-// large document made them grow to is given back.
+// large document made them grow to is given back, at once when it is beyond
+// kKeptStackValues and otherwise when later reads leave it mostly unused.
 struct ReadStacks {
   // Records how high both stacks were when a container began; whatever lies above those marks when
   // it ends is its content.
@@ -357,11 +373,30 @@
   std::vector<Open> open;
   std::vector<Value> values;
   std::vector<std::string> keys;
+  StackUsage usage;
 };
 
 // Counts elements of capacity, for values and keys separately. The open stack needs no such limit,
 // as the reader's kMaxDepth bounds it.
 constexpr std::size_t kKeptStackValues = std::size_t{1} << 16;
+
+// A capacity up to this many elements is kept however little of it is used.
+constexpr std::size_t kSmallStackValues = std::size_t{1} << 10;
+
+// How many reads pass between two reviews. One streamed text can take many reads, so a low number
+// would give stacks back in the middle of a document that needs them again.
+constexpr std::size_t kReadsPerReview = 256;
+
+// Frees the buffer of an empty stack that is too large to keep or, at a review, that the reads
+// since the last one filled to less than a quarter. Growth by doubling stays below twice the
+// height needed, so a steady load never loses its stack.
+template <class T>
+void give_back_unused(std::vector<T>& stack, std::size_t most, bool review) noexcept {
+  const std::size_t capacity = stack.capacity();
+  const bool unused = review && capacity > kSmallStackValues && most < capacity / 4;
+  // Swapped out rather than shrunk: a destructor must not allocate.
+  if (capacity > kKeptStackValues || unused) std::vector<T>().swap(stack);
+}
 
 // Null before the first read and while a lease holds the set.
 thread_local std::unique_ptr<ReadStacks> idle_stacks;
@@ -376,14 +411,18 @@
   StacksLease(const StacksLease&) = delete;
   StacksLease& operator=(const StacksLease&) = delete;
   ~StacksLease() {
+    StackUsage& usage = owned_->usage;
+    // Containers left open by a failed read have not been seen at their end.
+    usage.see(owned_->values.size(), owned_->keys.size());
     // After a failed read this also destroys the values and names left over from unfinished
     // containers.
     owned_->open.clear();
     owned_->values.clear();
     owned_->keys.clear();
-    // Swapped out rather than shrunk: a destructor must not allocate.
-    if (owned_->values.capacity() > kKeptStackValues) std::vector<Value>().swap(owned_->values);
-    if (owned_->keys.capacity() > kKeptStackValues) std::vector<std::string>().swap(owned_->keys);
+    const bool review = ++usage.reads >= kReadsPerReview;
+    give_back_unused(owned_->values, usage.most_values, review);
+    give_back_unused(owned_->keys, usage.most_keys, review);
+    if (review) usage = StackUsage{};
     // If another lease has already filled the slot, this set is simply freed.
     if (!idle_stacks) idle_stacks = std::move(owned_);
   }
@@ -402,7 +441,7 @@
   // Finished values of all open containers on one stack, and member names
   // on another; a container is built at its end with one exact allocation.
   StacksLease lease;
-  auto& [open, values, keys] = *lease;
+  auto& [open, values, keys, usage] = *lease;
   // Called on a token that ends something, there is no value to read.
   if (first == Token::EndArray || first == Token::EndObject || first == Token::Key ||
       first == Token::End) {
@@ -425,6 +464,7 @@
         // Nested containers have already shrunk to one value each, so everything from this index
         // up is a direct element, in order. An empty array finds nothing there.
         const std::size_t from = open.back().first_value;
+        usage.see(values.size(), keys.size());
         open.pop_back();
         Array array(std::make_move_iterator(values.begin() + static_cast<std::ptrdiff_t>(from)),
                     std::make_move_iterator(values.end()));
@@ -434,6 +474,7 @@
       }
       case Token::EndObject: {
         const ReadStacks::Open o = open.back();
+        usage.see(values.size(), keys.size());
         open.pop_back();
         Object object;
         object.reserve(values.size() - o.first_value);
